The caption sample in the Settings dialog always uses the first photo of the basket. To try a caption on another photo, the user has to reorder the basket. If a job is opened and its first file is missing, the sample is given a file that is not there.

The sample should use the photo selected in the basket list, and the topmost one when several are selected. With no selection it should stay with the first photo. Entries marked as missing should be passed over as long as the basket holds another photo.

Today `showSettings` hands the program's own settings dialog `m_basket->paths().value(0)`, which is the path at position 0 of the basket, or an empty string when the basket is empty. The dialog's captions tab uses that path as the photo for its sample. Nothing in the call looks at what the user has selected, nor at whether the first entry is a file that still exists.

Both omissions matter for captions. A caption template can contain tokens, such as the date, that depend on the photo, so a user may well want to see the result for a particular picture. The natural way to point at one is to select it in the list before opening Settings. The second case arises with jobs: `openBasket` accepts a set of missing paths, and the controller answers `isMissing` for them. If the first path of a job is among them, the sample is asked to show a photo that probably cannot be read, although the next entry may be perfectly good.

I put the choice in a small function, `captionSamplePhoto`, in an unnamed namespace, and keep the dialog call itself simple. It takes the list widget and the `BasketController`. The controller offers no public way to ask for the selection, but the panes expose the list through `lv()`, and the list shows the basket in its order, so a selected row is also a basket position. That lets me read the selection without a new member on the controller. Using the list's current item would be simpler, but the current item can remain set when nothing is selected, and the sample would then follow a row that the user does not see as chosen.

The order of preference is: the topmost selected entry that is not missing, then the first entry of the basket that is not missing, then the first entry whatever its state. The selection model does not promise its indexes in row order, so I take the lowest usable row instead of the first index returned. The last step keeps today's answer when every entry is missing, and an empty basket still gives an empty string. I also check each row against `basket.count()`, so that a row without a matching entry could never index past the end of the basket.

Take a basket of `a.jpg`, `b.jpg` and `c.jpg`, all present, with `b.jpg` and `c.jpg` selected. The present call passes the path of `a.jpg`. With the new function the selected rows are 1 and 2, the lower one is 1, and the dialog gets the path of `b.jpg`, even if the user clicked `c.jpg` first. With nothing selected, the scan over the basket stops at position 0 and the dialog gets `a.jpg`, as it does now.

Now take the same basket from a job in which `a.jpg` is missing. With no selection, the present call passes `a.jpg`; the new function passes `b.jpg`. If the user has selected only `a.jpg`, the selection offers nothing usable, so the choice again falls to `b.jpg`. I prefer that to showing the selected but missing file, because the purpose of the sample is to show a photo.

The scripted dialog in `m_dialogs.settings` is called with the settings record and the window only, so it is not affected. The steps after the dialog, which refresh the offered input types and the job state, stay where they are and still run in both cases. The comment in `showSettings` that promises the basket's first path would become false, so it has to describe the new choice. The function also needs the headers for the basket, the selection model and the tree widget.

A test should open the program's own dialog and check which photo its sample receives in these situations: no selection, several selected rows picked from the bottom up, a missing first entry, a selection of only missing entries, a basket with every entry missing, and an empty basket. How a test can best observe the sample path inside the dialog still has to be checked.

@@ -2,6 +2,7 @@
 // the result. The basket commands, Help and "Save page as" repaint their own button first.
 #include "ui/mainwindow.h"
 
+#include "basket/basket.h"
 #include "basket/inputfiles.h"
 #include "core/help.h"
 #include "core/settings.h"
@@ -17,8 +18,40 @@
 #include "ui/workerwait.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QTreeWidget>
 
 namespace pagorra {
+
+namespace {
+
+// The photo for the caption sample of the settings dialog: the topmost selected entry of the
+// basket, else its first entry. Entries marked as missing files are passed over as long as the
+// basket holds another one. Empty when the basket is empty.
+QString captionSamplePhoto(const QTreeWidget *list, const BasketController &controller)
+{
+    const Basket &basket = controller.basket();
+    const auto usable = [&](int position) { return !controller.isMissing(basket.at(position).key); };
+
+    // The list shows the basket in its order, so a row is a basket position. The selection model
+    // gives the rows in no particular order.
+    int chosen = -1;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        if (row < basket.count() && (chosen < 0 || row < chosen) && usable(row))
+            chosen = row;
+    }
+    for (int position = 0; chosen < 0 && position < basket.count(); ++position) {
+        if (usable(position))
+            chosen = position;
+    }
+    if (chosen >= 0)
+        return basket.at(chosen).key;
+    return basket.isEmpty() ? QString() : basket.at(0).key;
+}
+
+} // namespace
 
 void MainWindow::addFiles()
 {
@@ -58,12 +91,12 @@
 void MainWindow::showSettings()
 {
     // A scripted dialog replaces the program's own. Its answer is not used: the refresh below runs
-    // in both cases. The program's own dialog also gets the basket's first path, or an empty
-    // string when the basket is empty.
+    // in both cases. The program's own dialog also gets a photo of the basket for its caption
+    // sample, the selected one if there is one (see captionSamplePhoto()).
     if (m_dialogs.settings)
         m_dialogs.settings(registrySettings(), this);
     else
-        showSettingsDialog(registrySettings(), this, m_basket->paths().value(0));
+        showSettingsDialog(registrySettings(), this, captionSamplePhoto(m_panes->lv(), *m_basket));
     // These steps run whether or not the user saved, so the offered input types and the job's
     // modified mark follow the settings record as it now stands.
     setAllFormatsOffered(registrySettings().Input.ReadAllFormats);
